The conversion of geometry objects into a platform field starts with a long counting pass whose results end up in more than a dozen loose locals. These are later regrouped by kind of primitive, and in one case truth values stand in for node counts. This makes it hard to check that the counts match what is written afterwards. Please separate the counting from the setup of the field, keep its results together by kind, and make the choice of cell sets a plain yes or no. Fields, return values and messages must stay as they are.

fill_geoms opens by walking the objects and adding up what they hold. The results go into locals: four any_ flags, the counters nstrips, strip_nodes, nlines, line_nodes, dl_nodes, spheres and dl_cells, and five booleans for normals, colours, radii and the two widths of texture coordinates. They all stay in scope for the rest of a long function. A reader who wants to know what the size of the field depends on has to collect the answer from these names.

The locals are also arranged the wrong way for their use. Further down, the code needs them per kind of primitive, in the order strips, polylines, disjoint lines, spheres. It therefore builds set_nodes and set_cells from the individual names. Swapping two names in those initialisers would still compile, and it would give a set the wrong number of cells. If the counting pass fills arrays indexed by kind from the start, this second assembly step disappears.

The weakest spot is set_nodes. With by_kind set, it does not hold node counts at all, but the any_ flags cast to int64_t. A comment has to explain that this works because the entries are compared with zero and nothing else. The array really answers one question, namely whether a kind gets a cell set. I want it to be an array of bool that says so, which leaves nothing to explain about counts that are not counts.

My plan is a small struct, GeomTotals, with the arrays nodes, cells and present plus the five flags, and a function count_geoms that fills it. An enum names the four kinds, and its values run from 0 to 3 in the same order as the set types "Polytri", "Polyline", "Line" and "Point". The loop over the cell sets can therefore keep its integer k and use it directly as an index into the totals.

I considered splitting fill_geoms completely, with separate functions for the node data, the cell sets and the writing. Those parts share the fetched arrays, and the arrays have to stay alive until the writing is finished, so such a split would need a context object handed from step to step. The counting pass is different: it reads only the objects, touches no field and cannot fail. That makes it the cleanest place to cut, and it removes most of the loose state on its own.

I also considered keeping the loop in place and only renaming its variables into a struct. That would tidy the names, but the function would stay just as long and the boundary between counting and setup would remain a convention. With a function that takes count and objs and returns a value, the compiler guarantees that counting does not depend on the field. I declare the result const in fill_geoms, so no later step can change a total.

The conditions must carry over exactly. Normals and texture coordinates of a polytriangle object count only when it has strips, while colours count when it has strips, polylines or disjoint vertices. For texture coordinates, the present code sets uvws only when GEOM_UVWS is set and GEOM_UVS is not. I express this as an if with an else if, both requiring strips, which gives the same two flags for every combination of data bits.

Take an object with one strip of 4 vertices and 5 disjoint vertices, together with a sphere object that holds no spheres. Today strip_nodes is 4, dl_nodes is 5 and spheres is 0, so nnodes is 9, while nstrips is 1 and dl_cells is 5 / 2, which is 2. The new arrays hold 4, 0, 5, 0 as nodes and 1, 0, 2, 0 as cells. Their node total is again 9.

The same input shows the choice of sets. With by_kind, the present set_nodes holds 1, 0, 1, 1, so nsets becomes 3 and the Point set gets 0 cells. Without by_kind it holds 4, 0, 5, 0 and nsets is 2. In the new code, present is true, false, true, true, which gives 3 sets again. Without by_kind, the test nodes[k] > 0 leaves strips and disjoint lines, which makes 2. The empty sphere object thus keeps its special treatment, and I keep a comment about it next to the choice.

For the components, take one object with strips, colours and both texture bits, and a second one with strips and only GEOM_UVWS. Today uvs and uvws both end up true, and uvlen is 2 because uvs is tested first. Without normals and radii, c_col is 0 and c_uv is 1. The new lines read the same flags from the struct in the same order, so both the width and the numbering come out identical. Existing component numbers are therefore safe.

Null handling needs care because it is split between two places. The counting loop tests objs and each entry, so a null array gives totals of zero. The existing comment adds that the later loops index objs without testing it, since a node total above zero proves that the array exists. The tests move into count_geoms. The remark about the later loops stays in fill_geoms beside the call, because that is where the argument is needed.

The limit on polys also stays as it is. For strips and polylines, a cell count above INT32_MAX makes rc 0 without a call of FLDset_npolys, and the function then reports "Error setting ncells". I read the count once into a local called cells and use it for that test, for both setters and for the check of the connect list. The comment on the first and last node of a strip names nstrips, which no longer exists, so it has to name count_geoms instead.

The entry functions keep their signatures and the fields they produce. The edit object code builds its fields through GEOMbuild_field, and the geometry readers go through GEOMobjs_to_field, so both kinds of style are in real use. An error in the choice of sets would probably show up first in a file read that mixes spheres with strips. The null array and the empty geometry must also go on reaching the same reports, which follows from nnodes still being zero in those cases.

Existing tests should pass unaltered, because nothing observable moves. The inputs worth pinning down are one where the two styles differ, a sphere object without spheres next to a strip, and an odd number of disjoint vertices. A test should check the number of sets, their cell counts and the node count for both styles. A second one should combine u-v and u-v-w strips and expect a component of length 2. I have not run anything yet, so these cases are what I would check first.

@@ -135,6 +135,59 @@
     bool by_kind;    // sets present by kind of primitive, radius 1 by default
 };
 
+// The kinds of primitive in the order in which their nodes and cell sets stand in a field; the
+// values index the arrays of GeomTotals.
+enum PrimKind : int { kKindStrips, kKindLines, kKindSegments, kKindSpheres, kKindCount };
+
+// What a group of objects adds up to, as far as the layout of their field depends on it.
+struct GeomTotals {
+    int64_t nodes[kKindCount] = {};
+    int64_t cells[kKindCount] = {};
+    bool present[kKindCount] = {};  // some object has the kind, be it without any node
+    bool normals = false, colors = false, radii = false, uvs = false, uvws = false;
+};
+
+// The counting pass of fill_geoms. A null array and null entries count as nothing.
+GeomTotals count_geoms(int count, GEOMobj** objs) {
+    GeomTotals sum;
+    for (int i = 0; i < count; ++i) {
+        const GEOMobj* o = objs ? objs[i] : nullptr;
+        if (!o) continue;
+        if (o->type == GEOM_POLYTRI) {
+            const GEOMpolytri& t = o->polytri;
+            const bool strips = t.npts > 0, lines = t.npls > 0, segments = t.dlverts.n > 0;
+            sum.present[kKindStrips] |= strips;
+            sum.present[kKindLines] |= lines;
+            sum.present[kKindSegments] |= segments;
+            sum.cells[kKindStrips] += t.npts;
+            for (int64_t s = 0; s < t.npts; ++s) sum.nodes[kKindStrips] += t.ptverts[s].n;
+            sum.cells[kKindLines] += t.npls;
+            for (int64_t s = 0; s < t.npls; ++s) sum.nodes[kKindLines] += t.plverts[s].n;
+            // Whole segments: an odd last vertex of an object makes none.
+            sum.cells[kKindSegments] += t.dlverts.n / 2;
+            sum.nodes[kKindSegments] += t.dlverts.n;
+            // Normals and texture coordinates matter here with strips only, as this conversion
+            // takes neither for polylines and disjoint lines; colours count for all three kinds.
+            if (strips && (o->data & GEOM_NORMALS)) sum.normals = true;
+            if ((strips || lines || segments) && (o->data & GEOM_COLORS)) sum.colors = true;
+            // An object with both kinds of texture coordinates counts as u-v, so it does not make
+            // the field's component three values wide.
+            if (strips && (o->data & GEOM_UVS))
+                sum.uvs = true;
+            else if (strips && (o->data & GEOM_UVWS))
+                sum.uvws = true;
+        } else if (o->type == GEOM_SPHERE) {
+            sum.present[kKindSpheres] = true;
+            sum.cells[kKindSpheres] += o->sphere.verts.n;
+            sum.nodes[kKindSpheres] += o->sphere.verts.n;
+            if (o->data & GEOM_NORMALS) sum.normals = true;
+            if (o->data & GEOM_COLORS) sum.colors = true;
+            if (o->sphere.radii.n > 0) sum.radii = true;
+        }
+    }
+    return sum;
+}
+
 // Works in passes over the same objects: the first counts nodes and cells and finds which data
 // kinds occur, the middle part sizes the field from those totals, and the last ones write nodes in
 // the order strips, polylines, disjoint lines, spheres. The writing loops do no bounds checks on
@@ -143,42 +196,11 @@
 int fill_geoms(OMobj_id field, const char* name, int count, GEOMobj** objs, const FillStyle& st) {
     static std::string last_empty;
     const char* const kGeomRoutine = st.routine;
-    bool any_strips = false, any_lines = false, any_dl = false, any_sphere = false;
-    int64_t nstrips = 0, strip_nodes = 0, nlines = 0, line_nodes = 0, dl_nodes = 0, spheres = 0;
-    int64_t dl_cells = 0;  // whole segments: an odd last vertex of an object makes none
-    bool normals = false, colors = false, radii = false, uvs = false, uvws = false;
-    for (int i = 0; i < count; ++i) {
-        // A null array and null entries count as nothing. The later loops index objs without
-        // testing it, because a node total above zero proves the array is there.
-        const GEOMobj* o = objs ? objs[i] : nullptr;
-        if (!o) continue;
-        if (o->type == GEOM_POLYTRI) {
-            const GEOMpolytri& t = o->polytri;
-            nstrips += t.npts;
-            for (int64_t s = 0; s < t.npts; ++s) strip_nodes += t.ptverts[s].n;
-            nlines += t.npls;
-            for (int64_t s = 0; s < t.npls; ++s) line_nodes += t.plverts[s].n;
-            dl_nodes += t.dlverts.n;
-            dl_cells += t.dlverts.n / 2;
-            any_strips |= t.npts > 0, any_lines |= t.npls > 0, any_dl |= t.dlverts.n > 0;
-            // Normals and texture coordinates matter here with strips only, as this conversion
-            // takes neither for polylines and disjoint lines; colours count for all three kinds.
-            if (t.npts > 0 && (o->data & GEOM_NORMALS)) normals = true;
-            if ((t.npts > 0 || t.npls > 0 || t.dlverts.n > 0) && (o->data & GEOM_COLORS))
-                colors = true;
-            if (t.npts > 0 && (o->data & GEOM_UVS)) uvs = true;
-            // An object with both kinds of texture coordinates counts as u-v, so it does not make
-            // the field's component three values wide.
-            if (t.npts > 0 && (o->data & GEOM_UVWS) && !(o->data & GEOM_UVS)) uvws = true;
-        } else if (o->type == GEOM_SPHERE) {
-            spheres += o->sphere.verts.n;
-            any_sphere = true;
-            if (o->data & GEOM_NORMALS) normals = true;
-            if (o->data & GEOM_COLORS) colors = true;
-            if (o->sphere.radii.n > 0) radii = true;
-        }
-    }
-    const int64_t nnodes = strip_nodes + line_nodes + dl_nodes + spheres;
+    const GeomTotals sum = count_geoms(count, objs);
+    // The later loops index objs without testing it, because a node total above zero proves the
+    // array is there.
+    int64_t nnodes = 0;
+    for (int64_t n : sum.nodes) nnodes += n;
     if (nnodes == 0) {
         if (st.read_geom) return fail(kGeomRoutine, "Empty geometry");
         return empty(kGeomRoutine, last_empty, name);
@@ -194,13 +216,13 @@
         return fail(kGeomRoutine, "Error getting coordinate array");
 
     // Components in their fixed order; -1 for those the field lacks.
-    const int uvlen = uvs ? 2 : uvws ? 3 : 0;
+    const int uvlen = sum.uvs ? 2 : sum.uvws ? 3 : 0;
     // Components are numbered without gaps: objects with colours and u-v but no normals or radii
     // give colours 0, texture coordinates 1 and an ncomp of 2.
     int ncomp = 0;
-    const int c_norm = normals ? ncomp++ : -1;
-    const int c_col = colors ? ncomp++ : -1;
-    const int c_rad = radii ? ncomp++ : -1;
+    const int c_norm = sum.normals ? ncomp++ : -1;
+    const int c_col = sum.colors ? ncomp++ : -1;
+    const int c_rad = sum.radii ? ncomp++ : -1;
     const int c_uv = uvlen ? ncomp++ : -1;
     if (FLDset_node_data_ncomp(field, ncomp) != 1)
         return fail(kGeomRoutine, "Error setting node ncomps");
@@ -254,35 +276,36 @@
     OMreset_obj(cell_sets, 0);
     // Read Geom(s) makes a set for every kind of primitive present, a point set for any sphere
     // object; the edit lists' fields one for every kind that has nodes.
-    const int64_t set_nodes[4] = {
-        st.by_kind ? int64_t(any_strips) : strip_nodes, st.by_kind ? int64_t(any_lines) : line_nodes,
-        st.by_kind ? int64_t(any_dl) : dl_nodes, st.by_kind ? int64_t(any_sphere) : spheres};
-    const char* set_types[4] = {"Polytri", "Polyline", "Line", "Point"};
-    const int64_t set_cells[4] = {nstrips, nlines, dl_cells, spheres};
+    const char* set_types[kKindCount] = {"Polytri", "Polyline", "Line", "Point"};
+    bool has_set[kKindCount];
     int nsets = 0;
-    // The entries are compared with zero and nothing else, which is why truth values can stand in
-    // for node counts in the by_kind case. A sphere object without any spheres then still yields a
-    // Point set, with 0 cells, if other nodes exist.
-    for (int64_t n : set_nodes) nsets += n > 0;
+    // In the by_kind case a sphere object without any spheres still yields a Point set, with 0
+    // cells, if other nodes exist.
+    for (int k = 0; k < kKindCount; ++k) {
+        has_set[k] = st.by_kind ? sum.present[k] : sum.nodes[k] > 0;
+        if (has_set[k]) ++nsets;
+    }
     if (FLDset_ncell_sets(field, nsets) != 1) return fail(kGeomRoutine, "Error setting ncell_sets");
     ArrBlock<int64_t> conn[4];
     // k runs over the kinds and at over the sets that exist: with polylines and spheres alone,
     // kind 1 is set 0 and kind 3 is set 1.
     for (int k = 0, at = 0; k < 4; ++k) {
-        if (set_nodes[k] == 0) continue;
+        if (!has_set[k]) continue;
         OMobj_id set = OMnull_obj;
         if (FLDget_cell_set(field, at++, &set) != 1) return fail(kGeomRoutine, "Error getting cell set");
         if (FLDset_cell_set(set, set_types[k]) != 1) return fail(kGeomRoutine, "Error setting cell type");
         // A poly set counts its cells as polys.
-        const int rc = k < 2 ? (set_cells[k] > INT32_MAX ? 0 : FLDset_npolys(set, int(set_cells[k])))
-                             : FLDset_ncells(set, set_cells[k]);
+        const int64_t cells = sum.cells[k];
+        const int rc = k < 2 ? (cells > INT32_MAX ? 0 : FLDset_npolys(set, int(cells)))
+                             : FLDset_ncells(set, cells);
         // rc is also 0 for more than INT32_MAX polys, since FLDset_npolys takes an int and a
         // cut-off count must not reach it.
         if (rc != 1) return fail(kGeomRoutine, "Error setting ncells");
         int64_t n = 0;
         const int r = k < 2 ? FLDget_poly_connect(set, conn[k].out(), &n, OM_GET_ARRAY_WR)
                             : FLDget_node_connect(set, conn[k].out(), &n, OM_GET_ARRAY_WR);
-        if (r != 1 || (!conn[k].get() && set_cells[k] > 0)) return fail(kGeomRoutine, "Error getting cell connect list");
+        if (r != 1 || (!conn[k].get() && cells > 0))
+            return fail(kGeomRoutine, "Error getting cell connect list");
         if (FLDset_cell_data_ncomp(set, 0) != 1) return fail(kGeomRoutine, "Error setting ncell_data");
     }
 
@@ -335,7 +358,7 @@
                 int64_t& at = kind == 0 ? at_strip : at_line;
                 // First and last node, both inclusive: a strip of 4 vertices starting at node 10
                 // is stored as 10 and 13. A strip without vertices still takes its pair, because
-                // nstrips counted it.
+                // count_geoms counted it.
                 c[2 * at] = first;
                 c[2 * at + 1] = node - 1;
                 ++at;
